After a merge, finding the smallest entry does avoidable work. Set forgets where the row's smallest entry lies, even when the new value cannot have moved it, so a freshly filled cluster row is always searched again in full. That row may also sit in a slot that scatters its entries across the block, and those reads are not fetched ahead. Clustering repeats this at every step, so it matters for large tables. Writes should keep what is known about a row, and merged rows should be cheaper to read. Results must stay exactly the same, including ties and undefined entries.

The table remembers, per row, the column of its smallest entry in m_rowMinimum, and FindMinimum calls FindRowMinimum for a row only when that column is kUnknown. The scheme pays off as long as few rows become unknown between two calls. The present Set works against it: it writes the entry and then sets the row's remembered column to kUnknown unconditionally, whatever the value is.

This matters most for the row that Merge appends. Merge pushes kUnknown for it and fills its entries with kUndefinedValue, and the caller is expected to fill in the real distances. CMCBottomUpHAC calls FindMinimum and then Merge on its cluster table, and it probably fills the new row through Set. The next FindMinimum then reads the whole new row again, although every value has just passed through Set.

Set already has what it needs to keep the answer. It knows the old entry, the new value and the remembered column, and it can read the remembered entry through Get. Four situations cover everything: the write hits the smallest entry itself, the row holds no number yet, the row is unknown, or the write hits some other column of a known row. Only the first can lose the answer, and only when the new value is larger than the old one or is NaN.

For a write to another column, the tie rule needs care. FindRowMinimum keeps the first smallest entry, because it moves on only for a strictly smaller value. Writes need not come in column order, so Set must also move the remembered column when the new value equals the smallest and lies at a lower column. I put that comparison in a small file-local function, IsFirstSmallest. Both of its comparisons are false for NaN, so an undefined value never displaces a number.

Take a merged row with index 3 that receives 0.5, 0.2 and 0.2 at columns 0, 1 and 2. Today each Set leaves kUnknown, and the next FindMinimum has to read the three entries to arrive at column 1. With the new Set the remembered column goes from kNone to 0, then to 1, and stays at 1 because the equal value at column 2 comes later. If the same values are written from column 2 down to 0, it goes to 2, then to 1 through the tie rule, and stays there.

If column 1 of that row is later raised from 0.2 to 0.9, Set cannot know which entry comes next, so it falls back to kUnknown. The next search finds column 2. Writing NaN there must do the same, which is why the condition is written as !(value <= entry) rather than value > entry: the second form would be false for NaN and would leave a column that no longer holds a number.

For this to help, a row has to start out known. After AllocaTab every entry is kUndefinedValue, and the row that Merge appends is filled with the same value, so kNone is the exact state in both places. If they kept kUnknown, Set would have to leave the row unknown, and the new logic would never take effect for fresh rows. FindMinimum already skips kNone rows, and its special treatment of a NaN at [1][0] stays as it is.

I considered searching the affected rows eagerly in RemoveRowAndColumn, but Merge calls that function twice, and a row could then be searched once for a column that is about to go as well. Leaving kUnknown and searching on demand is better there. Remembering a second smallest entry per row would avoid more searches, but it needs additional state in the class, and the rules for keeping two columns correct under writes and removals are considerably longer.

The second cost is where the merged row lies. Slot s starts at s(s-1)/2, and the entry of two slots lies in the run of the higher one. A row is therefore contiguous only for columns whose slots are lower than its own. Merge takes m_freeSlots.back(), which is the slot of the row dropped last. When FindMinimum supplies the pair, i is greater than j, so the new row gets the slot of the row with the lower index.

With five fresh rows in slots 0 to 4, Merge(4, 1) frees slot 4 and then slot 1, and today the new row takes slot 1. Its columns have slots 0, 2 and 3, so its entries lie at offsets 0, 2 and 4, each in a different run. If it takes slot 4 instead, they lie at offsets 6, 8 and 9 in a single run. In a table of thousands of rows, neighbouring runs are thousands of doubles apart, so the difference is between one stretch and a jump per entry. The new row is last in row order, so all its other entries are columns of it, and the highest free slot is the right choice.

I pick that slot with std::max_element over m_freeSlots, then move the last free slot into its place and pop. The scan is linear in the free slots, but RemoveRowAndColumn already walks later rows and erases from vectors, so the order of work per merge does not grow. A heap would save little and would make the free list harder to follow. One slot is still taken for two freed, so the block does not grow.

Some scattered reads remain, because the highest free slot can still be lower than the slots of older rows, which keep theirs. GetDistancesOf already fetches 16 rows ahead for its column walk, so I lift kAhead to file scope and use it in two more loops. FindRowMinimum fetches only for columns with a higher slot, since the rest share its own run. FindMinimum fetches the remembered entry of a later row when its column is known. It also reads each row's smallest entry once instead of twice when that entry becomes the best.

Set does become slightly more expensive, since a write to a known row now reads that row's smallest entry. That is a good trade against a full row search, but it puts more weight on one assumption: two threads must not write into the same row at once, because the remembered column is now updated from its previous value. I still have to check how MCObjectDistances fills its table. Writers that each own whole rows touch separate elements and are fine. Set also relies on column being below row, as its declaration states.

Tests should compare FindMinimum with a plain row-major scan after every step of random writes and merges, using few distinct values so that ties are common, and mixing in NaN. Separate cases should pin down equal values written in descending column order, the smallest entry raised, the smallest entry replaced by NaN, and a row that goes from undefined to one number and back. A chain of merges down to one row, with every entry read back after each fill, would guard the new slot choice.

@@ -9,6 +9,21 @@
 #include "core/values/Numbers.h"
 
 namespace zelkor {
+
+namespace {
+
+// How many rows or columns ahead an entry is fetched where the entries read
+// one after another lie far apart in the block.
+constexpr int32_t kAhead = 16;
+
+// True when `value` at `column` comes before `smallest` at `smallestColumn`
+// as the first smallest number of a row: a smaller number does, and of equal
+// ones that of the lower column. A NaN value never does.
+bool IsFirstSmallest(double value, int32_t column, double smallest, int32_t smallestColumn) {
+  return value < smallest || (value == smallest && column < smallestColumn);
+}
+
+} // namespace
 
 bool CMCPulcik::Resize(int32_t n) {
   if (m_entries && m_rowCount == n)
@@ -32,7 +47,8 @@
   m_slots.resize(static_cast<size_t>(m_rowCount));
   std::iota(m_slots.begin(), m_slots.end(), 0);
   m_freeSlots.clear();
-  m_rowMinimum.assign(static_cast<size_t>(m_rowCount), kUnknown);
+  // Every entry is undefined: no row holds a number until Set gives it one.
+  m_rowMinimum.assign(static_cast<size_t>(m_rowCount), kNone);
   return true;
 }
 
@@ -60,8 +76,24 @@
 }
 
 void CMCPulcik::Set(int32_t row, int32_t column, double value) {
-  Entry(SlotOf(row), SlotOf(column)) = value;
-  m_rowMinimum[static_cast<size_t>(row)] = kUnknown;
+  double& entry = Entry(SlotOf(row), SlotOf(column));
+  int32_t& minimum = m_rowMinimum[static_cast<size_t>(row)];
+  if (minimum == column) {
+    // The smallest entry itself is written: it stays the first smallest
+    // unless it grows or becomes NaN, and then any other may follow it.
+    if (!(value <= entry))
+      minimum = kUnknown;
+  } else if (minimum == kNone) {
+    // The first number of the row.
+    if (!std::isnan(value))
+      minimum = column;
+  } else if (minimum != kUnknown) {
+    // Another entry is written: it only matters when it takes the lead.
+    if (IsFirstSmallest(value, column, Get(row, minimum), minimum))
+      minimum = column;
+  }
+  // An unknown row stays unknown until FindMinimum searches it.
+  entry = value;
 }
 
 void CMCPulcik::GetDistancesOf(int32_t k, double* out) const {
@@ -69,8 +101,7 @@
   for (int32_t row = 0; row < k; ++row)
     out[row] = Entry(slot, SlotOf(row));
   // Column k of the later rows: one entry per row, a cache line apart, so
-  // fetched a few rows ahead.
-  constexpr int32_t kAhead = 16;
+  // fetched kAhead rows early.
   for (int32_t row = k + 1; row < m_rowCount; ++row) {
     if (row + kAhead < m_rowCount)
       __builtin_prefetch(&Entry(SlotOf(row + kAhead), slot));
@@ -82,7 +113,15 @@
   const int32_t slot = SlotOf(row);
   int32_t found = kNone;
   double smallest = 0;
+  // The entries with columns of lower slots lie together in the run of this
+  // slot; one with a column of a higher slot lies apart, in the run of that
+  // slot, so it is fetched early.
   for (int32_t column = 0; column < row; ++column) {
+    if (column + kAhead < row) {
+      const int32_t ahead = SlotOf(column + kAhead);
+      if (ahead > slot)
+        __builtin_prefetch(&Entry(ahead, slot));
+    }
     const double entry = Entry(slot, SlotOf(column));
     if (found == kNone ? !std::isnan(entry) : entry < smallest) {
       found = column;
@@ -97,18 +136,28 @@
     return false;
   // The first strictly smaller entry in row-major order, starting from
   // [1][0]: a NaN there is never beaten; otherwise NaN entries never win,
-  // so each row's first smallest number stands for the row.
+  // so each row's first smallest number stands for the row. Set keeps its
+  // column up to date; only a row that lost its smallest entry is searched.
   i = 1;
   j = 0;
   double best = Get(1, 0);
   if (std::isnan(best))
     return true;
   for (int32_t row = 1; row < m_rowCount; ++row) {
+    // One entry per row is read, each in another part of the block.
+    if (row + kAhead < m_rowCount) {
+      const int32_t ahead = m_rowMinimum[static_cast<size_t>(row + kAhead)];
+      if (ahead >= 0)
+        __builtin_prefetch(&Entry(SlotOf(row + kAhead), SlotOf(ahead)));
+    }
     int32_t& column = m_rowMinimum[static_cast<size_t>(row)];
     if (column == kUnknown)
       column = FindRowMinimum(row);
-    if (column != kNone && Get(row, column) < best) {
-      best = Get(row, column);
+    if (column == kNone)
+      continue;
+    const double smallest = Get(row, column);
+    if (smallest < best) {
+      best = smallest;
       i = row;
       j = column;
     }
@@ -120,7 +169,8 @@
   if (k < 0 || k >= m_rowCount)
     return;
   // Later rows lose column k: a row's smallest entry keeps its place unless
-  // it lay there.
+  // it lay there. Such a row is left to FindMinimum to search, since a merge
+  // may drop a second column first.
   for (int32_t row = k + 1; row < m_rowCount; ++row) {
     int32_t& minimum = m_rowMinimum[static_cast<size_t>(row)];
     if (minimum == k)
@@ -138,10 +188,15 @@
   RemoveRowAndColumn(a);
   RemoveRowAndColumn(a < b ? b - 1 : b);
   // Two slots were freed; the new row takes one, so the block never grows.
+  // It takes the highest free slot: the new row is the last, so all its
+  // entries are columns, and those of lower slots lie together in its run.
   const int32_t newRow = m_rowCount;
-  m_slots.push_back(m_freeSlots.back());
+  const auto highest = std::max_element(m_freeSlots.begin(), m_freeSlots.end());
+  m_slots.push_back(*highest);
+  *highest = m_freeSlots.back();
   m_freeSlots.pop_back();
-  m_rowMinimum.push_back(kUnknown);
+  // Undefined throughout, as filled below; Set then keeps the minimum.
+  m_rowMinimum.push_back(kNone);
   ++m_rowCount;
   for (int32_t column = 0; column < newRow; ++column)
     Entry(SlotOf(newRow), SlotOf(column)) = kUndefinedValue;
